A Ctrl-Break handler can spoil a program run and its result. RunProgram lets a pending break run its handler after the COM port's line has been released. If that handler runs a program on the same port, throws, or detaches the line, the UART ends up in the wrong state: back on the line while the program uses it, or off it for good. ReturnCode and LastRunStop also run the handler before they answer, so they may describe the handler's program. Both should describe the finished run and leave the break pending for a later DOS call.

RunProgram takes the line away from the port's UART with ReleaseLine, and only then calls Kernel(). That call is a service point followed by CheckBreak, so interrupt handlers and a pending break handler run while the line is already released. The code gives the line back with one plain ReclaimLine after kernel.RunProgram has returned. Nothing in between allows for a handler that touches the same port or does not come back normally.

The first failure is a nested run. Suppose options.linePort is 1, a break is pending, and the handler calls RunProgram with port 1 itself. The outer call has set the UART to released. The inner call releases it again, runs its program and calls ReclaimLine, so lineReleased() is false when control returns to the outer call. The outer call then passes the same line to its own child while the UART believes the line is its own. Both can take incoming bytes, and the child loses whatever the UART takes.

The second failure is an exit that skips ReclaimLine. If the break handler throws, or kernel.RunProgram does, the exception passes the reclaim and the UART stays released. The same happens without an exception when a handler detaches the line during the service point: uart->line() is then nullptr, the refusal with kInvalidFunction returns early, and the UART that was released a moment before is never reclaimed. A line attached to that port later would probably stay silent, because the released flag is separate from the attached line.

The third failure concerns the result. ReturnCode and LastRunStop both go through Kernel(), so a Ctrl-Break pressed while the program ran has its handler called before the value is read. If the handler runs a program, the kernel's return code and last child are that program's by then. If the handler decides to end the program, the caller never gets the answer. ExtendedError already goes past Kernel() for this very reason, and its comment says so. The two lookups about a finished program need the same treatment.

For the line, the simplest idea is to call Kernel() first and release afterwards. I reject it because the existing comment gives a reason for the order: what the line holds at that moment belongs to the program. A service point with the UART still on its line could move those bytes into the receive FIFO, where the child would never see them. The release therefore has to stay ahead of Kernel(), and the code has to cope with what handlers do meanwhile.

I use a small scope object, LineHold, which releases in its constructor and reclaims in its destructor. That covers the normal return, the refusal and an exception with one rule. It remembers the UART only if it really released it, which requires a UART, an attached line, and lineReleased() being false beforehand. A nested run on the same port therefore holds nothing and leaves the flag alone, and the outer object gives the line back. A counter inside the UART would also work, but it would change a device class for a problem that belongs to this one function.

In the nested example with port 1, the outer LineHold now sees lineReleased() false and sets it to true. The inner one sees true and stores nullptr, so the inner return changes nothing. The outer child starts with the flag still true, and the flag becomes false only when the outer call returns. Under the present lines the flag is already false when the outer child starts.

For the result, take a program that exits with 3 while a break is pending, and a handler that runs another program which exits with 0. Today ReturnCode() runs the handler first and returns 0. With the direct lookup it returns 3, and the handler waits for the next call that goes through Kernel(). LastRunStop behaves alike: if the first run had timedOut set and the handler's program ended by itself, the present code gives kNone and the new code gives kTimeLimit.

I considered saving the return code and stop reason in variables of this file at the end of RunProgram. That would duplicate kernel state, and it would be wrong as soon as another machine becomes current. It would also miss programs started through Exec or ExecArgv, which dos_commands.cpp uses and whose exit code is presumably read with ReturnCode too. Reading the kernel directly keeps one source of truth. ExtendedError, ReturnCode and LastRunStop now share KernelAsLeft(), so the reason is written down once.

Callers can notice one difference: ReturnCode and LastRunStop are no longer service points, and they no longer deliver a pending break. The break is not lost, since neither function touches it. It is dealt with one call later, after the program has its answer. A caller that polls one of the two in a loop and relies on it to service the machine would be affected, but both values are fixed once the child has ended, so I think such a loop is unlikely.

Several things stay as they are. A port without a line, or port 5, is still refused with kInvalidFunction before anything is started, and port 0 still passes without a line. A failed start still gives the line back, now through the destructor instead of a statement after the call. The order of the tests in LastRunStop, with Esc before a lost carrier, is untouched. Terminate does not return and so runs no destructor, but the process is ending at that point and the UART goes with it.

A test should raise a break with a handler that calls RunProgram on the same port, and check inside a fake child host that lineReleased() is true for both children and false after the outer return. Further cases should let the handler throw, and let it detach the line, and expect lineReleased() to be false afterwards. For the lookups, the test should raise a break after a run, call ReturnCode and LastRunStop, and check that the handler has not run yet. A following GetDrive should then run it.

@@ -1,9 +1,11 @@
 /*
  * The program's DOS calls are forwarded from here to the DosKernel of the current machine. Most go
  * through Kernel(), which services the machine and deals with a pending break before the call
- * itself. Error and handle-table lookups, Terminate and the handler setters and getters reach the
- * kernel directly. HostPath, RunProgram and LastRunStop add work of their own, and RunProgram also
- * has to take a COM port's line from its UART and give it back afterwards.
+ * itself. Questions about a call already made (its error, a program's return code, why it was ended)
+ * go through KernelAsLeft(), which does neither. Handle-table lookups, Terminate and the handler
+ * setters and getters reach the kernel directly too. HostPath, RunProgram and LastRunStop add work
+ * of their own, and RunProgram also has to take a COM port's line from its UART and give it back
+ * afterwards, whatever a handler does in the meantime.
  */
 #include "pc/dos.h"
 
@@ -16,12 +18,43 @@
 
 // The service point and the break check run at each use, even for a plain getter such as GetDrive.
 // Where one operation needs the kernel more than once, keep the reference, as RunProgram does.
+// Interrupt handlers and the break handler run inside this call and may make DOS calls of their own,
+// or leave it with an exception. State set up before it has to survive both.
 DosKernel& Kernel() {
   Machine& m = machine();
   m.ServicePoint();
   m.dos().CheckBreak();
   return m.dos();
 }
+
+// The kernel for a question about a call already made: no service point and no break check, so no
+// handler can make a DOS call in between and turn the answer into one about that call. A pending
+// break waits for the next call that goes through Kernel().
+DosKernel& KernelAsLeft() { return machine().dos(); }
+
+// Keeps a port's UART off its line while the object lives, so that the line is given back on every
+// return from RunProgram and when an exception leaves it. Only the object that released the line
+// reclaims it: a break handler may run a program on the same port during the outer RunProgram's
+// service point, and that inner run must leave the line released for the outer one.
+class LineHold {
+ public:
+  // Holds nothing when there is no UART, no line on it, or the line is released already.
+  explicit LineHold(Uart* uart) : uart_(CanRelease(uart) ? uart : nullptr) {
+    if (uart_ != nullptr) uart_->ReleaseLine();
+  }
+  ~LineHold() {
+    if (uart_ != nullptr) uart_->ReclaimLine();
+  }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+ private:
+  static bool CanRelease(const Uart* uart) {
+    return uart != nullptr && uart->line() != nullptr && !uart->lineReleased();
+  }
+
+  Uart* uart_;  // nullptr when this object released nothing
+};
 
 }  // namespace
 
@@ -43,9 +76,8 @@
 int SetFileTime(int handle, std::uint16_t date, std::uint16_t time) {
   return Kernel().SetFileTime(handle, date, time);
 }
-// Goes past Kernel(), so that asking about a failed call starts no service point or break handler
-// in between.
-ExtendedErrorInfo ExtendedError() { return machine().dos().ExtendedError(); }
+// Asks about a failed call, so no service point or break handler may come in between.
+ExtendedErrorInfo ExtendedError() { return KernelAsLeft().ExtendedError(); }
 std::uint8_t HandleEntry(int handle) { return machine().dos().HandleEntry(handle); }
 
 Dta* SetDta(Dta* dta) { return Kernel().SetDta(dta); }
@@ -91,10 +123,11 @@
   if (options.linePort >= 1 && options.linePort <= 4)
     uart = m.UartAt(m.Peek16(bios::kDataSegment, static_cast<std::uint16_t>((options.linePort - 1) * 2)));
   // Released before the service point, so that what the line holds now is the program's.
-  if (uart != nullptr && uart->line() != nullptr) uart->ReleaseLine();
+  const LineHold hold(uart);
   DosKernel& kernel = Kernel();
   // Asking for a port without a line is refused before anything is started, and so is port 5, for
-  // which uart stayed null. Port 0 passes and leaves child.line null.
+  // which uart stayed null. Port 0 passes and leaves child.line null. The line is looked up again
+  // here because a handler may have detached it at the service point; `hold` then still reclaims.
   if (options.linePort != 0 && (uart == nullptr || uart->line() == nullptr)) return kernel.Refuse(err::kInvalidFunction);
   ChildOptions child;
   child.line = uart != nullptr ? uart->line() : nullptr;
@@ -104,16 +137,17 @@
   // 30,000,000, and 0 stays 0, no limit.
   child.timeLimit = static_cast<Micros>(options.timeLimitSeconds) * kSecond;
   child.endOnEscape = options.escapeEnds;
-  const int rc = kernel.RunProgram(argv, child);
-  // Done whatever rc says, so the port gets its line back after a failed start too.
-  if (uart != nullptr) uart->ReclaimLine();
-  return rc;
+  // Whatever this returns, `hold` gives the port its line back, so after a failed start too.
+  return kernel.RunProgram(argv, child);
 }
-int ReturnCode() { return Kernel().ReturnCode(); }
+// ReturnCode and LastRunStop ask about a program that has ended. A Ctrl-Break pressed while it ran
+// may still be pending, and its handler may run a program too, so it has to wait until the answer
+// is read.
+int ReturnCode() { return KernelAsLeft().ReturnCode(); }
 // The order of the tests decides if more than one flag is set: Esc comes before a lost carrier,
 // and that before the time limit.
 RunStop LastRunStop() {
-  const ChildResult& last = Kernel().LastChild();
+  const ChildResult& last = KernelAsLeft().LastChild();
   if (last.cancelled) return RunStop::kEscape;
   if (last.carrierLost) return RunStop::kCarrierLost;
   if (last.timedOut) return RunStop::kTimeLimit;
